Keys opened under the classes root see only what the current user has stored. A class registered for the whole machine, below Software\Classes in the read-only machine root, cannot be found through that root, and opening it for reading leaves an empty key in the user's settings. Reads under the classes root should also find machine-wide values. A value the user has stored still wins, even if it is empty or has the wrong size. Opening an existing machine-wide class for reading should create nothing. Writes stay with the user, and the other two roots behave as before.

StoreRoot maps three roots onto two: kLocalMachine becomes plat::SettingsRoot::kMachine, and everything else, including kClassesRoot, becomes kUser. Open, ReadValue and WriteDword all take their root from it. A key opened under the classes root therefore lives entirely in the user's part of the store, below Software\Classes, for creating, writing and reading alike.

That is right for writes, because the machine root is read-only. It is too narrow for reads. An administrator can register a class for everyone in the machine root at the same path, but code that asks the classes root for it gets the same answer as if it did not exist. The only way round this is for each caller to open kLocalMachine itself, spell out the Software\Classes prefix and merge the two answers by hand.

Open adds a side effect. It calls CreateKey for the mapped root without looking at writable, so merely looking up a machine-wide class creates an empty key in the user's file. If the user's file cannot be written, that lookup can fail in Open before any value is asked for.

Take a machine root that holds Software\Classes\ExampleFile with a dword Flags of 7, and a user's root without that key. Today Open(LRegRoot::kClassesRoot, "ExampleFile", false) creates Software\Classes\ExampleFile in the user's root and returns 1. ReadDword("Flags", out) then asks only kUser, so it returns 0 and out keeps its old value. With the new lines, Open finds the key in the machine root and returns 1 without creating anything. ReadDword misses in kUser, finds the bytes 07 00 00 00 in kMachine, sets out to 7 and returns -1.

Now suppose the user's root also holds Flags with the value 2. Both the present and the new lines give 2, because the user's root is asked first and its answer ends the search. If the program opens the key for writing and calls WriteDword("Flags", 9), the bytes 09 00 00 00 go to the user's root and later reads give 9. The machine's 7 stays where it is for the other users.

I put the fallback in ReadValue because both ReadDword and ReadString fetch their bytes through it. One change there covers numbers and strings, and the order of lookup is decided in a single place. Doing it in the two public readers would duplicate the rule and let the copies drift apart.

Another possibility is to choose the root once in Open and remember it in the key. That fails as soon as a class exists in both roots, since a user's key with one overriding value would hide all the other machine-wide values beside it. It would also fix the choice at open time, while this class deliberately passes the path to the store again on each access. Looking up each value separately avoids both problems.

The fallback applies to kClassesRoot only. Extending it to kCurrentUser would be easy, since the path is the same in both roots, but it would change what ordinary settings reads return. Window positions and open flags are read with ReadInt and ReadBool under the user's root, and callers there treat a 0 as "nothing saved yet". The manual lookup already names kLocalMachine explicitly. Neither of these should start behaving differently because of a change to classes, so HasMachineFallback is true for one root.

What counts as missing needs a firm rule. ReadValue reports a value as found whenever the store has it, whatever its type or length, and the callers judge the bytes afterwards. A user's Flags of two bytes therefore makes ReadDword return 0 even if the machine has a proper four-byte value. I prefer that to skipping silently to the other root, because the result then depends on which value is in force and not on which reader asks. The same rule means that an empty user's string hides a machine-wide text, which gives a user a way to blank one.

Open needs its own small decision, which I put in EnsureKey. When the key is opened for reading, the root has a machine fallback and the key exists in the machine root, there is nothing left to create. In all other cases CreateKey runs on the primary root as it does now, so a class that exists nowhere is still created and a writable open still prepares the user's key. A key that exists in both roots also takes the short way, which is harmless because its reads still ask the user's root first.

Both helpers can make two calls to the store, and SetStore can swap the store pointer between them. Each helper therefore takes the reference from Store() once and uses it for both calls. Otherwise a single read could combine a miss from one store with a hit from another. A store passed to SetStore must already outlive its use, so holding the reference for the length of one helper asks for nothing new.

The name StoreRoot stops being accurate once a read can use two roots, so I call it PrimaryRoot: the root that is created in, written to and read first. The Software\Classes text becomes kClassesPath, because the path built in Open now has to be valid in both roots, and the constant is a good place to say so. The comment that ties the mapping to the prefix remains true and moves along with it.

The cost is small. A classes read that misses in the user's root makes one more Read, and a read-only classes open makes a KeyExists call. Reads under the other two roots still make exactly one Read, with the same arguments as before. The stored format does not change either: WriteDword still writes the same four bytes with kSettingsDword to the same root and path.

A test should use a store over temporary folders with a prepared machine file. It should check that a machine-wide number and string are read through kClassesRoot, and that opening such a key for reading leaves KeyExists false in the user's root. It should also pin that a user's value wins, including one of the wrong size and an empty string, and that a write leaves the machine value as it was. Finally, a value present only in the machine root must still read as 0 through kCurrentUser.

@@ -5,6 +5,12 @@
  * to Store() again. A key must therefore be opened first, and a store swapped in by SetStore also
  * serves keys that are already open. Integers and booleans travel through the dword pair, so the
  * byte order is decided in one place.
+ *
+ * The classes root is a merged view. Its keys lie below "Software\Classes" in the user's root and,
+ * when they are registered for everyone, at the same path in the machine root. A read asks the
+ * user's root first and the machine root only for a value that the user's root lacks. Writes go to
+ * the user's root, so a user can replace a machine-wide value without touching it. The other two
+ * roots are not merged: a setting missing from the user's root is simply missing.
  */
 #include "system/lregkey.h"
 
@@ -24,21 +30,53 @@
   return store ? *store : plat::SettingsStore::Default();
 }
 
-// The classes root falls to the user's root here. Open has already put its path below the classes
-// subkey, so the two must change together.
-plat::SettingsRoot StoreRoot(LRegRoot root) {
+// The key above all classes. It has the same path in the user's root and in the machine root, so
+// one full path serves both parts of the merged view.
+constexpr const char *kClassesPath = "Software\\Classes";
+
+// The root that a key is created in, written to and read from first. The classes root falls to the
+// user's root here. Open has already put its path below kClassesPath, so the two must change
+// together.
+plat::SettingsRoot PrimaryRoot(LRegRoot root) {
   return root == LRegRoot::kLocalMachine ? plat::SettingsRoot::kMachine : plat::SettingsRoot::kUser;
+}
+
+// Whether reads go on to the machine root, at the same path, for what the primary root lacks.
+// Only the classes root does: callers take a missing user's setting as "nothing saved yet", and a
+// machine-wide value must not turn up in its place.
+bool HasMachineFallback(LRegRoot root) {
+  return root == LRegRoot::kClassesRoot;
 }
 
 std::string_view Name(const char *valueName) {
   return valueName ? valueName : "";
 }
 
-// The value's bytes; false when the key or the value is missing.
+// The value's bytes; false when the key or the value is missing from every root that is asked.
+// The first root that has the value decides, whatever its type and size. The callers judge the
+// bytes afterwards, so which value is in force does not depend on the type that is asked for.
 bool ReadValue(LRegRoot root, const XAString &path, const char *valueName,
                std::vector<uint8_t> &bytes) {
+  // Taken once, so that both lookups ask the same store even when SetStore swaps it meanwhile.
+  plat::SettingsStore &store = Store();
+  const std::string_view name = Name(valueName);
   uint32_t type = 0;
-  return Store().Read(StoreRoot(root), path.Text(), Name(valueName), type, bytes);
+  if (store.Read(PrimaryRoot(root), path.Text(), name, type, bytes)) return true;
+  if (!HasMachineFallback(root)) return false;
+  return store.Read(plat::SettingsRoot::kMachine, path.Text(), name, type, bytes);
+}
+
+// Makes sure that there is a key to work on; false when it is missing and cannot be created.
+// A key opened for reading that the machine root can serve is not created in the user's root:
+// looking up a machine-wide class must not leave an empty key behind, and must also work for a
+// user whose own file cannot be written.
+bool EnsureKey(LRegRoot root, const XAString &path, bool writable) {
+  plat::SettingsStore &store = Store();  // one store for both calls, as in ReadValue
+  if (!writable && HasMachineFallback(root) &&
+      store.KeyExists(plat::SettingsRoot::kMachine, path.Text())) {
+    return true;
+  }
+  return store.CreateKey(PrimaryRoot(root), path.Text());
 }
 
 }  // namespace
@@ -69,10 +107,10 @@
   // A leading slash does not bypass this step: for the classes root both "\abc" and "abc" end as
   // "abc" below "Software\Classes".
   if (root == LRegRoot::kClassesRoot) {
-    keyPath = XAString("Software\\Classes").JoinPath(keyPath.Text());
+    keyPath = XAString(kClassesPath).JoinPath(keyPath.Text());
     if (keyPath.IsEmpty()) return 0;
   }
-  if (!Store().CreateKey(StoreRoot(root), keyPath.Text())) return 0;
+  if (!EnsureKey(root, keyPath, writable)) return 0;
   path_ = keyPath;
   root_ = root;
   open_ = true;
@@ -86,8 +124,10 @@
   // reassembles.
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return Store().Write(StoreRoot(root_), path_.Text(), Name(valueName), plat::kSettingsDword, bytes,
-                       sizeof bytes)
+  // A classes value goes to the user's root. From then on it hides a machine-wide value of the
+  // same name from this user's reads.
+  return Store().Write(PrimaryRoot(root_), path_.Text(), Name(valueName), plat::kSettingsDword,
+                       bytes, sizeof bytes)
              ? 1
              : 0;
 }
@@ -103,6 +143,7 @@
 int32_t LRegKey::ReadDword(const char *valueName, uint32_t &out) {
   if (!open_) return 0;
   std::vector<uint8_t> bytes;
+  // A user's classes value of another size is refused; the machine root is not asked instead.
   if (!ReadValue(root_, path_, valueName, bytes) || bytes.size() != 4) return 0;
   out = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -126,6 +167,8 @@
 int32_t LRegKey::ReadString(const char *valueName, XAString &out) {
   if (!open_) return 0;
   std::vector<uint8_t> bytes;
+  // An empty value is still a value: under the classes root a user's empty string hides the
+  // machine-wide text.
   if (!ReadValue(root_, path_, valueName, bytes)) return 0;
   // A value stored without its terminator keeps its last character.
   size_t length = bytes.size();
